guidedFilterBySums is meant to be as exact as the pixel-by-pixel guided filter, but its second pass subtracts running long double totals that cover the picture from its top left corner. Where long double is no wider than double, the rounding error in a window's mean therefore grows with the picture, not with the window. The sums for a window should depend only on the pixels inside that window. The cost per pixel must still not depend on the radii, and the integer covariance and variance must stay exact. Results may differ from today's in the last digits.

guidedFilterBySums gets every window sum it needs from RectangleSums. That class stores, for each corner of the picture, the sum of everything above and to the left of it, and over() recovers a rectangle from four corners by inclusion and exclusion. The attraction is cost: a wide window takes the same four lookups as a narrow one.

For the first pass this is sound. The sums of I, p, Ip and II are int64_t, so adding a whole picture and subtracting most of it again loses nothing. The covariance and the variance are each formed in integers and then divided.

The second pass uses the same class with long double, for all_a and all_b. The entries of a and b are quotients, so in general they are not exactly representable, and neither are their running totals. Each corner is rounded at the magnitude of the total so far, and over() then subtracts corners of nearly equal size. What remains is a small window sum that carries the rounding error of large numbers.

On a target with an 80-bit long double the spare bits hide most of this. The standard only promises that long double is at least as precise as double, and on some common toolchains the two have the same format. There the model loses digits that the direct filter keeps, because the direct filter only ever adds up the pixels of one window.

A concrete case shows the size of the effect. Take one row in which 307,200 values of b are 255 and the next one is 0.1, and let both radii be 0. The corner before the last value is 78,336,000, where neighbouring doubles are 2 to the minus 26 apart, about 1.5e-8. Adding 0.1 and subtracting the corner again gives about 0.09999999404 when long double is double. The window holds only that one value, so its sum ought to be the stored 0.1 itself.

An error of 6e-9 is small against a 0..255 range, and I don't expect it to flip a check by itself. Still, it grows with the position in the picture and says nothing about the filter. The guided filter path tests take this function's result as their exact reference, so its accuracy should depend on the window alone.

The cure is to stop subtracting. I cut a line into blocks as long as an unclipped window, 2 * reach + 1, so that a window meets at most two blocks. For each position I keep the sum from the start of its block up to it, and the sum from it to the end of its block. A window that straddles two blocks is to_end at its left end plus from_start at its right end. Every value that goes into either partial sum lies inside the window.

On the row 0.1 example, radius 0 makes every block one value long, so the window sum is the stored 0.1, whatever comes before it. For a line 1, 2, 3, 4, 5 with radius 1, from_start is 1, 3, 6, 4, 9 and to_end is 6, 5, 3, 9, 5. The window sums come out as 3, 6, 9, 12, 9, which the corner table also gives, since small integers are exact either way.

Clipping needs care, because a clipped window is shorter than a block. If the window is clipped on the left, it starts at 0, which is a block start, so from_start at its right end is the whole sum. An unclipped window that fits in one block must fill it, so the same rule applies. The remaining case is a window that starts inside a block and ends in the same one. That only happens when it is clipped on the right, and then to_end at its left end stops at the last value of the line, which is also the window's end.

Two dimensions follow by running this along each row and then down each column of the row sums. The second step again adds only totals that belong to the window. The work per pixel is a fixed number of additions and a few remainder operations, so wide windows still cost no more than narrow ones. Radii larger than the line are reduced to its length, which covers the same values and keeps the block length sensible.

I considered two lighter remedies. Compensated summation in the corner table would reduce the error in each corner, but the corners would still be rounded to the same format before the subtraction. Summing each window along one axis at a time without partial sums would avoid subtraction, but its cost would grow with rx + ry, and cheap wide windows are the reason this function exists beside guidedFilter.

I could keep the corner table for the integers and use the blocks only for a and b. That would leave two mechanisms for one job, and the integer sums are exact under either. With one template for both types, RectangleSums has no remaining user here and can go. The pixel count can come from the same place: the window sum of the constant 1 is the clipped window's size, so the count and the sums cannot disagree about clipping.

The formulas stay as they are: the covariance from n times the sum of Ip less the product of the sums, eps scaled by 255 squared, a set to 0 when the denominator is not positive, and b in 0..255 units. Only the source of the sums changes, along with the comments that speak of tables. The signature is untouched. The loops run over the width times height entries of the sums, so a guide vector with extra bytes behind the picture is still treated as before, with zeros in the surplus results.

A test should compare this function with guidedFilter under a tight tolerance, with radii of 0, radii that differ between the axes, and radii wider than the picture. Widths that are not a multiple of 2 * rx + 1 matter most, because they exercise the shortened last block and the right-hand clipping. A flat guide with eps 0 is worth including too, since there a is 0 and the result is purely averaged window means of the input.

@@ -3,8 +3,8 @@
  * luma images, a five-point cross average, the guided filter twice, and small 4x4 matrix helpers
  * for checking transforms. Both reductions share one template that runs a weighted pass along each
  * row and then down each column in 64-bit integers, rounding once at the end. The first guided
- * filter walks every window pixel by pixel. The second gets the same quantities from rectangle-sum
- * tables, so wide windows cost no more.
+ * filter walks every window pixel by pixel. The second joins partial sums over blocks as long as
+ * the window, so wide windows cost no more, and no pixel outside a window enters its sum.
  */
 #include "support/models.h"
 
@@ -172,86 +172,110 @@
 
 namespace {
 
-/// Sums of values over any rectangle of a picture.
+/// For every position of `line`, the sum of the values at most `radius` positions away, the window clipped
+/// to the line. Nothing is subtracted, so a sum carries no rounding from values outside its window.
 template <typename Sum>
-class RectangleSums {
-  public:
-    template <typename Value>
-    RectangleSums(int width, int height, Value value)
-        : m_stride(static_cast<size_t>(width) + 1), m_corners(m_stride * (static_cast<size_t>(height) + 1)) {
-        // The table has an extra row and column of zeros at the top and left, so at(x, 0) and
-        // at(0, y) need no special case. Each corner holds the sum of everything above and to the
-        // left of it.
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                at(x + 1, y + 1) =
-                    value(static_cast<size_t>(y * width + x)) + at(x, y + 1) + at(x + 1, y) - at(x, y);
-    }
-    /// Over columns left..right and rows top..bottom.
-    Sum over(int left, int top, int right, int bottom) const {
-        // Four corners by inclusion and exclusion: over(1, 1, 1, 1) is at(2, 2) - at(1, 2) - at(2,
-        // 1) + at(1, 1), the single value at column 1, row 1.
-        return at(right + 1, bottom + 1) - at(left, bottom + 1) - at(right + 1, top) + at(left, top);
-    }
-
-  private:
-    Sum& at(int x, int y) { return m_corners[static_cast<size_t>(y) * m_stride + static_cast<size_t>(x)]; }
-    const Sum& at(int x, int y) const {
-        return m_corners[static_cast<size_t>(y) * m_stride + static_cast<size_t>(x)];
-    }
-
-    size_t m_stride;
-    std::vector<Sum> m_corners;
-};
+std::vector<Sum> slidingSums(const std::vector<Sum>& line, int radius) {
+    const size_t length = line.size();
+    // A radius beyond the line's length takes in nothing more.
+    const size_t reach = std::min(static_cast<size_t>(radius), length);
+    // The line is cut into blocks as long as an unclipped window, the last one perhaps shorter, so
+    // a window meets at most two of them.
+    const size_t block = 2 * reach + 1;
+
+    // from_start[i] runs from the start of i's block up to i, to_end[i] from i to the end of that
+    // block, and both include i. With radius 1, the line 1, 2, 3, 4, 5 gives 1, 3, 6, 4, 9 and
+    // 6, 5, 3, 9, 5.
+    std::vector<Sum> from_start(line), to_end(line);
+    for (size_t i = 1; i < length; ++i)
+        if (i % block != 0) from_start[i] += from_start[i - 1];
+    for (size_t i = length; i-- > 1;)
+        if (i % block != 0) to_end[i - 1] += to_end[i];
+
+    std::vector<Sum> sums(length);
+    for (size_t i = 0; i < length; ++i) {
+        const size_t left = i > reach ? i - reach : 0;
+        const size_t right = std::min(i + reach, length - 1);
+        if (left % block == 0)
+            // The window begins with a block and is no longer than one. Every window clipped on the
+            // left comes here.
+            sums[i] = from_start[right];
+        else if (left / block == right / block)
+            // Shorter than a block without beginning one: clipped on the right, so it ends where
+            // the last block does.
+            sums[i] = to_end[left];
+        else
+            sums[i] = to_end[left] + from_start[right];
+    }
+    return sums;
+}
+
+/// For every pixel of a picture, the sum of `value(index)` over the window of radii `rx` and `ry` around it,
+/// clipped to the picture.
+template <typename Sum, typename Value>
+std::vector<Sum> windowSums(int width, int height, int rx, int ry, Value value) {
+    const auto columns = static_cast<size_t>(width), rows = static_cast<size_t>(height);
+    std::vector<Sum> sums(columns * rows);
+
+    // Along each row first.
+    std::vector<Sum> line(columns);
+    for (size_t y = 0; y < rows; ++y) {
+        for (size_t x = 0; x < columns; ++x) line[x] = value(y * columns + x);
+        line = slidingSums(line, rx);
+        for (size_t x = 0; x < columns; ++x) sums[y * columns + x] = line[x];
+    }
+    // Then the row sums down each column, which completes the rectangles.
+    line.resize(rows);
+    for (size_t x = 0; x < columns; ++x) {
+        for (size_t y = 0; y < rows; ++y) line[y] = sums[y * columns + x];
+        line = slidingSums(line, ry);
+        for (size_t y = 0; y < rows; ++y) sums[y * columns + x] = line[y];
+    }
+    return sums;
+}
 
 }  // namespace
 
 std::vector<double> guidedFilterBySums(const Bytes& guide, const Bytes& input, int width, int height, int rx,
                                        int ry, double eps) {
-    const auto for_every_window = [&](auto&& visit) {
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const int left = std::max(x - rx, 0), right = std::min(x + rx, width - 1);
-                const int top = std::max(y - ry, 0), bottom = std::min(y + ry, height - 1);
-                // visit receives the pixel's index, the clipped window's count, and a function
-                // that sums any table over that window.
-                visit(static_cast<size_t>(y * width + x), int64_t{right - left + 1} * (bottom - top + 1),
-                      [=](const auto& sums) { return sums.over(left, top, right, bottom); });
-            }
-    };
-
-    using Whole = RectangleSums<int64_t>;
-    const Whole I(width, height, [&](size_t i) { return guide[i]; });
-    const Whole p(width, height, [&](size_t i) { return input[i]; });
-    // Each product is at most 255 × 255 = 65025, held in int; the table sums the products in
-    // int64.
-    const Whole Ip(width, height, [&](size_t i) { return guide[i] * input[i]; });
-    const Whole II(width, height, [&](size_t i) { return guide[i] * guide[i]; });
+    // Each gives one sum per pixel, over that pixel's window.
+    const auto whole = [&](auto value) { return windowSums<int64_t>(width, height, rx, ry, value); };
+    const auto real = [&](auto value) { return windowSums<long double>(width, height, rx, ry, value); };
+
+    // A sum of ones counts the pixels of the clipped window.
+    const std::vector<int64_t> count = whole([](size_t) { return 1; });
+    const std::vector<int64_t> I = whole([&](size_t i) { return guide[i]; });
+    const std::vector<int64_t> p = whole([&](size_t i) { return input[i]; });
+    // Each product is at most 255 × 255 = 65025, held in int; the products are summed in int64.
+    const std::vector<int64_t> Ip = whole([&](size_t i) { return guide[i] * input[i]; });
+    const std::vector<int64_t> II = whole([&](size_t i) { return guide[i] * guide[i]; });
     std::vector<long double> a(guide.size()), b(guide.size());
-    for_every_window([&](size_t i, int64_t n, auto&& sum) {
+    for (size_t i = 0; i < count.size(); ++i) {
+        const int64_t n = count[i];
         const auto size = static_cast<long double>(n);
         // n·ΣIp − ΣI·Σp over n² is the covariance in whole intensities, worked out in integers
         // before the one division.
-        const auto covariance = static_cast<long double>(n * sum(Ip) - sum(I) * sum(p)) / (size * size);
-        const auto variance = static_cast<long double>(n * sum(II) - sum(I) * sum(I)) / (size * size);
+        const auto covariance = static_cast<long double>(n * Ip[i] - I[i] * p[i]) / (size * size);
+        const auto variance = static_cast<long double>(n * II[i] - I[i] * I[i]) / (size * size);
         // Intensities here run 0..255, not 0..1, so eps is scaled by 255 squared to match
         // guidedFilter.
         const long double denominator = variance + static_cast<long double>(eps) * 255 * 255;
         a[i] = denominator > 0 ? covariance / denominator : 0;
         // b is in 0..255 units, so the final sum needs no rescaling.
-        b[i] = (static_cast<long double>(sum(p)) - a[i] * static_cast<long double>(sum(I))) / size;
-    });
-
-    using Real = RectangleSums<long double>;
-    const Real all_a(width, height, [&](size_t i) { return a[i]; });
-    const Real all_b(width, height, [&](size_t i) { return b[i]; });
+        b[i] = (static_cast<long double>(p[i]) - a[i] * static_cast<long double>(I[i])) / size;
+    }
+
+    // a and b are rounded quotients, so here it matters that only the window's own values are added:
+    // the error depends on the window, not on the size of the picture.
+    const std::vector<long double> sum_a = real([&](size_t i) { return a[i]; });
+    const std::vector<long double> sum_b = real([&](size_t i) { return b[i]; });
     std::vector<double> q(guide.size());
-    for_every_window([&](size_t i, int64_t n, auto&& sum) {
+    for (size_t i = 0; i < count.size(); ++i) {
         // The window sums of a and b divided by the count are their means; q is the mean of a
         // times the guide, plus the mean of b.
-        const long double value = (sum(all_a) * guide[i] + sum(all_b)) / static_cast<long double>(n);
+        const long double value = (sum_a[i] * guide[i] + sum_b[i]) / static_cast<long double>(count[i]);
         q[i] = std::clamp(static_cast<double>(value), 0.0, 255.0);
-    });
+    }
     return q;
 }
 
